A screen reader that holds a button's accessibility object cannot move from it to the neighbouring button: asking that object for its next or previous sibling fails as unsupported. Let it step between the dialog's shown buttons, and report when no further one exists.

In `accNavigate`, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` work when `varStart` names a simple element by its id. When the start is the object itself, both fall through to `DISP_E_MEMBERNOTFOUND`, with the remark that siblings are the parent's business. That is a dead end for controls: `ChildVariant` hands a control out as its own object, not as an id. A reader that reaches a button this way holds only the button's object, and from there it can go neither forwards nor back.

I answer these two directions when the object belongs to a control. The neighbour comes from `GetWindow` with `GW_HWNDNEXT` or `GW_HWNDPREV`, skipping windows that are not visible. This walk should agree with the dialog's own child list, which as far as I know is also in window order and holds only shown controls. Reusing `ChildVariant` on the dialog's list looks tempting, but it returns a plain id for a simple element, or for a control whose object cannot be had. Such an id counts in the dialog's list, and a reader would probably try it on the button that gave the answer. So the new helper returns either an object or no element at all.

Take a dialog with shown buttons A and B and a hidden one between them. Today `NAVDIR_NEXT` from A's object with `CHILDID_SELF` gives `DISP_E_MEMBERNOTFOUND`; afterwards it gives `S_OK` and a `VT_DISPATCH` holding B's object. From B the same direction changes from that error to `S_FALSE`, with the variant left as `VariantInit` set it. This also holds if the dialog shows a progress indicator, because that has no window and is reached through the dialog's object.

A dialog asked for its own siblings still gets `DISP_E_MEMBERNOTFOUND`, as do directions such as `NAVDIR_UP`. If the neighbour's object cannot be obtained, the error goes back to the reader and the variant stays empty. The reference in `pdispVal` passes to the caller, as it does in `ChildVariant`. A test should pin down both directions between two buttons, the skipped hidden button, `S_FALSE` at each end, and the unchanged refusal for a dialog.

@@ -424,8 +424,10 @@
             nTo = varStart.lVal < nCount ? varStart.lVal + 1 : 0;
         else if (!IsSelf(varStart) && navDir == NAVDIR_PREVIOUS)
             nTo = varStart.lVal - 1;
+        else if (IsControl(m_hWnd) && (navDir == NAVDIR_NEXT || navDir == NAVDIR_PREVIOUS))
+            return SiblingVariant(navDir == NAVDIR_NEXT ? GW_HWNDNEXT : GW_HWNDPREV, pvarEnd);
         else
-            return DISP_E_MEMBERNOTFOUND;  // siblings of a window: its parent's business
+            return DISP_E_MEMBERNOTFOUND;  // siblings of a dialog: its parent's business
         return ChildVariant(arrChildren, nTo, pvarEnd);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarID) override
@@ -497,6 +499,25 @@
             return EElement::Window;
         return arrChildren[static_cast<std::size_t>(varID.lVal - 1)].eKind;
     }
+    // The nearest shown control after this one (GW_HWNDNEXT) or before it (GW_HWNDPREV), as its
+    // own object; S_FALSE when there is none. Never a plain id: that would count in the dialog's
+    // list, not in this object's. Expects pvar to be initialised already.
+    HRESULT SiblingVariant(UINT nDirection, VARIANT* pvar) const
+    {
+        HWND h = GetWindow(m_hWnd, nDirection);
+        while (h != nullptr && !IsWindowVisible(h))
+            h = GetWindow(h, nDirection);
+        if (h == nullptr)
+            return S_FALSE;
+        IDispatch* pDispatch = nullptr;
+        const HRESULT hr = Win32AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), IID_ACCESSIBLE,
+                                                           reinterpret_cast<void**>(&pDispatch));
+        if (SUCCEEDED(hr)) {
+            pvar->vt = VT_DISPATCH;
+            pvar->pdispVal = pDispatch;
+        }
+        return hr;
+    }
     // Expects pvar to be initialised already, since S_FALSE leaves it untouched. A control goes
     // out as an object whose reference the caller takes over; a simple element, or a control whose
     // object cannot be had, goes out as its plain id.
